The functions that read escaped texts and encoded blobs back accept damaged input without a word. A percent sign that starts no known escape is copied. A blob character outside the written range is folded into it, and impossible bits at a blob's end are dropped. A non-Latin-1 character in a blob QString also goes unnoticed. A damaged table file therefore loads with wrong values and no hint of the cause. Please report these cases as warnings that say what is wrong and where, without printing the stored value. The returned values must stay as they are.

The readers in this file are total functions: whatever text comes in, a value comes out. That is convenient for a loader, but it hides damage. In unescapeMemBytes and UnescapeMemText, a percent sign before an unknown character falls into the default branch and is copied, and a percent sign at the very end is copied by the branch above the switch. In decodeMemBlobBytes the mask with 63 accepts any byte at all, and the bits left over after the loop are thrown away without being looked at.

The blob case is the worst, because the result looks plausible. The text "A)V8" stands for "abc". If something turns the first character into a lower-case "a", its code becomes 97, and 97 minus 32 is 65, which the mask reduces to 1 where 33 was meant. The present lines then return "Abc". One letter of the value has changed, and nothing tells anyone that the character 0x61 can never occur in a blob, whose characters run from 0x20 to 0x5F.

The obvious strict answer would be to reject such input and return an empty array. I do not want that. An empty value is itself a valid blob, so a caller could not tell failure from an empty field, and a mostly readable value would be lost. The functions also have no error channel in their signatures, and the table loader passes their results straight to setValue. The tests moreover expect UnescapeMemText to return "50%x%" unchanged. So the returned values stay, and the fault goes out through qWarning, which Qt already offers.

A warning per bad character would be useless for a long blob that is damaged throughout, since it could produce thousands of lines. I therefore collect the faults of one kind in a small struct, Faults, which counts them and remembers the position and character code of the first. After the loop the function prints one line for that kind. The first position is usually the most helpful one, because later faults often follow from the same cause.

The messages deliberately leave out the text itself. These strings are field values that belong to the user, and they can be long or binary. A length, an index and one character code are enough to find the place in the file with an editor, and they do not spill a record into a log. Naming the function in front tells whether an escaped text or a blob is meant. The name of the table file or the record is not known at this level, so a caller would have to supply that if it is ever wanted.

For escaped text I note the fault inside the existing loop, at the two points where a percent sign is copied for want of an escape. A separate scan before the loop would need only one call per function, but it would have to repeat the rule that "%%" is stepped over as a pair. Two versions of that rule could drift apart, and then "%%n" might be reported although it is perfectly valid. Inside the switch, the recognised pairs advance i and never reach the point that notes a fault.

With "50%x%" the present byte loop copies the percent sign at index 2, because "x" is no escape code, and the one at index 4, because nothing follows it. The result is the same five characters. Under the new lines the result is still those five characters, but the function warns of 2 percent signs in a text of length 5, the first at index 2 before 0x78. The QString variant gives the same line under its own name.

A text whose only fault is a percent sign at the end deserves its own wording. The likely cause there is that the text was cut between the two characters of an escape, which is different from a foreign character in the middle. No extra flag is needed for this: if the first stray percent sign stands at the last index, it is also the only one, so comparing firstPos + 1 with the size is sufficient.

For blobs, the range test sits directly before the mask and uses the same unsigned byte. This matters because a plain char may be signed, and a byte such as 0xE9 would then compare as negative. It would still be caught as foreign, but its code would print badly. With quint8 the test and the printed code are both right, and the arithmetic that feeds bits stays the same.

The end of a blob carries more information than the present code uses. Whole bytes leave two or four filling bits, or none, and the filling is zero. Six bits left over mean that the number of characters is one that no byte string produces. Bits that are set mean that part of a byte was there and its remainder is missing, or that the last character was altered. Both conditions are necessary: a single space decodes to six zero bits, which a test of bits alone would let through.

A cut blob shows the effect. If "A)V8" loses its last character, "A)V" gives "ab" today, and two bits with the value 3 vanish. The new lines still return "ab" and report 2 left-over bits with value 0x3 after 3 characters. This cannot find every truncation. Four spaces stand for three zero bytes, and two of those spaces are again a well-formed blob for one zero byte. Catching that would need a stored length, which means changing the format, so I leave it alone.

DecodeMemBlob needs a check of its own. It converts with toLatin1 first, and in practice a character without a Latin-1 code turns into a question mark there. That is 0x3F, a perfectly valid blob character, so decodeMemBlobBytes has no chance to notice. If the "8" in "A)V8" is replaced by U+4E2D, the result is "ab" followed by the byte 0x7F. I look only for codes above 0xFF at this point, because lower ones reach the byte function unchanged and would otherwise be reported twice.

Nothing changes for sound input except the extra comparisons. Escaped texts without a percent sign still return early, and a blob that the encoder wrote passes both checks silently. For damaged input the only visible difference is the output on the warning channel. One consequence should be checked: where Qt is told to treat warnings as fatal, a damaged text now stops the program. The existing "50%x%" test would be affected by that too, though only if the test run uses such a setting, which is probably not the case.

A test should install a message handler, so that it can count and read the warnings. It should pin that round trips of both pairs print nothing, including byte strings whose length is no multiple of three, and that "%%n" stays quiet. It should also pin one warning each for "50%x%", "a)V8", "A)V", a single space, and a blob QString containing U+4E2D, together with the returned value in each case. Checking the index and the code matters more than checking the full wording.

@@ -3,10 +3,51 @@
  * Escaping writes a two-character code for zero, LF, CR and percent; the blob pair regroups the
  * bits of a byte string into six-bit characters. Each direction has its inverse here, so a change
  * to one code must be made in both, and in the byte and QString variants alike.
+ * The readers take any text and always return a value. A stray percent sign, a character outside
+ * the blob range or impossible bits at the end of a blob are reported with qWarning.
  */
 #include "library/data/MemText.h"
 
+#include <QDebug>
+
 namespace qv {
+
+namespace {
+
+// Places of one kind in a text that its writer cannot have made. A reader notes them as it goes
+// and warns after its loop, so a badly damaged value gives one line per kind and not thousands.
+// Only positions and character codes are printed: the text itself is the user's data.
+struct Faults {
+    qsizetype count = 0;
+    qsizetype firstPos = 0;
+    uint firstCode = 0;
+
+    void note(qsizetype pos, uint code = 0)
+    {
+        if (count++ > 0) return;
+        firstPos = pos;
+        firstCode = code;
+    }
+};
+
+// The code noted for a stray percent sign is that of the character after it.
+void warnStrayPercents(const char* reader, const Faults& stray, qsizetype size)
+{
+    if (stray.count == 0) return;
+    // If the first one is the last character, it is the only one.
+    if (stray.firstPos + 1 == size) {
+        qWarning("%s: text of length %lld ends in an unpaired percent sign, kept as it is; "
+                 "the text may be cut off",
+                 reader, qlonglong(size));
+        return;
+    }
+    qWarning("%s: %lld percent sign(s) without a known escape in a text of length %lld, "
+             "the first at index %lld before 0x%02x; kept as they are",
+             reader, qlonglong(stray.count), qlonglong(size), qlonglong(stray.firstPos),
+             stray.firstCode);
+}
+
+} // namespace
 
 QByteArray escapeMemBytes(const QByteArray& text)
 {
@@ -35,11 +76,13 @@
     if (!text.contains('%')) return text;
     QByteArray out;
     out.reserve(text.size());
+    Faults stray;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A percent sign at the very end has no partner to look at and is copied; the length test
         // also keeps text[i + 1] inside the array.
         if (c != '%' || i + 1 >= text.size()) {
+            if (c == '%') stray.note(i);
             out.append(c);
             continue;
         }
@@ -52,9 +95,12 @@
         // Stepping over the second percent keeps it from starting a new escape: "%%n" becomes "%n"
         // and not a percent with a line feed.
         case '%': out.append('%'); ++i; break;
-        default: out.append(c);
-        }
-    }
+        default:
+            out.append(c);
+            stray.note(i, quint8(text[i + 1]));
+        }
+    }
+    warnStrayPercents("unescapeMemBytes", stray, text.size());
     return out;
 }
 
@@ -86,10 +132,13 @@
     out.reserve(3 * text.size() / 4);
     quint32 bits = 0;
     int count = 0;
-    for (char c : text) {
+    Faults foreign;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint8 c = quint8(text[i]);
+        if (c < 0x20 || c > 0x5F) foreign.note(i, c);
         // The mask keeps six bits of whatever character comes in, so one outside the written range
-        // is folded into it and not rejected.
-        bits |= quint32((quint8(c) - 32) & 63) << count;
+        // is folded into it and not rejected; the warning after the loop tells of it.
+        bits |= quint32((c - 32) & 63) << count;
         count += 6;
         if (count >= 8) {
             out.append(char(bits & 0xFF));
@@ -97,8 +146,18 @@
             count -= 8;
         }
     }
+    if (foreign.count > 0)
+        qWarning("decodeMemBlobBytes: %lld of %lld characters are outside 0x20..0x5F, "
+                 "the first is 0x%02x at index %lld; the decoded value is not reliable",
+                 qlonglong(foreign.count), qlonglong(text.size()), foreign.firstCode,
+                 qlonglong(foreign.firstPos));
     // Fewer than eight bits may be left in the buffer; they are the filling of the last character
-    // and are dropped.
+    // and are dropped. The encoder leaves at most four, all zero, so six bits or any set bit mean
+    // that characters are missing or altered.
+    if (count == 6 || bits != 0)
+        qWarning("decodeMemBlobBytes: %d left-over bits with value 0x%x after %lld characters; "
+                 "the text may be cut off or altered",
+                 count, bits, qlonglong(text.size()));
     return out;
 }
 
@@ -124,9 +183,11 @@
     if (!text.contains(u'%')) return text;
     QString out;
     out.reserve(text.size());
+    Faults stray;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != u'%' || i + 1 >= text.size()) {
+            if (c == u'%') stray.note(i);
             out += c;
             continue;
         }
@@ -135,9 +196,12 @@
         case 'n': out += u'\n'; ++i; break;
         case 'c': out += u'\r'; ++i; break;
         case '%': out += u'%'; ++i; break;
-        default: out += c;
-        }
-    }
+        default:
+            out += c;
+            stray.note(i, text[i + 1].unicode());
+        }
+    }
+    warnStrayPercents("UnescapeMemText", stray, text.size());
     return out;
 }
 
@@ -148,6 +212,16 @@
 
 QByteArray DecodeMemBlob(const QString& text)
 {
+    // toLatin1 replaces a character without a Latin-1 code by a question mark, which is a valid
+    // blob character, so decodeMemBlobBytes cannot notice it. It checks all the others itself.
+    Faults lost;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() > 0xFF) lost.note(i, text[i].unicode());
+    if (lost.count > 0)
+        qWarning("DecodeMemBlob: %lld of %lld characters have no Latin-1 code, "
+                 "the first is U+%04X at index %lld; the decoded value is not reliable",
+                 qlonglong(lost.count), qlonglong(text.size()), lost.firstCode,
+                 qlonglong(lost.firstPos));
     return decodeMemBlobBytes(text.toLatin1());
 }
 
